The agent status index treats a folder path as plain text, so "/src/tool", "/src/tool/" and "/src/./tool" are three unrelated folders. A screen that asks with a different spelling than the agent reported sees no agents and zero counts. Paths that differ only in redundant slashes or "." parts should count as one folder when rows are stored, read and counted, and when the common Git folder is asked for. The list of folders and the Git lookup should use the tidy spelling, and a mere respelling should not notify. Each row's own cwd, and paths with ".." after a slash, should stay as reported.

setItems groups rows by item.cwd exactly as it arrives: rows.find(item.cwd) decides whether a folder is already known, and the same string goes into paths and becomes the hash key. itemsAt, countsAt and commonDirOf then use the caller's string as the key, again unchanged. Two strings that name the same directory but differ by one slash therefore never meet.

That matters because the two sides of the index get their paths from different places. The cwd is the folder a run reports. The sidebar and the workspace home ask itemsAt and countsAt with paths of their own, and the workspace home also asks commonDirOf about a folder and compares the answer with the project's commonDir. Nothing in these methods reconciles the spellings, and a miss is silent: itemsAt returns an empty list, which looks the same as a folder without agents.

Take a row "1" with cwd "/src/tool" and a row "2" with cwd "/src/tool/". Under the present lines, paths receives two entries and rows holds two lists of one row each. itemsAt("/src/tool") gives only row "1", and countsAt({"/src/tool"}) counts one agent. With a shared key, both rows land in the list for "/src/tool", paths has that single entry, and either spelling gives both rows and a count of two.

I want one function, folderKey, that turns any spelling into the stored one, and I want it applied at every point where a folder enters the index. Cleaning only in setItems would be worse than doing nothing for some callers: a row reported as "/src/tool/" would be stored under "/src/tool", and a caller that asks with "/src/tool/" and finds the row today would lose it. Leaving the job to callers is not attractive either, since several screens ask and each would have to remember the same rule.

For the cleaning itself I use QDir::cleanPath, which drops trailing and doubled slashes and "." parts by looking at the text only. It leaves an empty string empty and "/" as "/", so a row without a folder keeps its own group and the root does not collapse into it. Resolving to a canonical path would also handle symbolic links, but it touches the disk on every question and gives an empty result for a folder that no longer exists. These queries are answered from memory and should stay that way.

The exception is "..", which cleanPath also resolves as text. If "/link" points to "/x/y", then "/link/.." is "/x" on disk, but the cleaned text is "/". Filing an agent under the wrong folder is worse than not matching a rare spelling, so folderKey returns a path containing "/../" or ending in "/.." untouched. Such a path still matches itself exactly, as it does today. A folder whose name merely contains two dots, such as "/src/a..b/", matches neither test and is cleaned normally.

In countsAt, the set of seen folders has to hold keys as well. With a single row at "/src/tool", countsAt({"/src/tool", "/src/tool/"}) counts one agent today, because the second spelling finds nothing. If only the row access used the key, both spellings would find the row and the count would become two. Checking seen against the key skips the second spelling and keeps the count at one, which fits the rule that each distinct folder is counted once.

commonDirOf needs the key in all its uses: the cached answer in _commonDirs, the _looking guard, the none stored when there is no lookup, and the path handed to the coroutine. The coroutine writes its result under the path it was given, so passing the raw folder there would store the answer where the next question does not look, and _looking would keep the key for good. Today "/repo" and "/repo/" each start their own lookup; afterwards they share one, and the lookup receives "/repo".

Callers will notice two further things. The stored folder list now carries the tidy spelling, which is safe to pass back in because cleaning a clean path changes nothing. The items keep their cwd as reported, since I only compute a key beside it. A run that switches from "/a" to "/a/" stays in the same group, so changed() should probably stay quiet for that alone, provided the comparison is built from the grouped path and not from cwd. The extra string work per call is probably small, but the benchmark that calls setItems and countsAt is the place to check it.

Tests should pin that rows reported as "/a", "/a/" and "/a/./" come back together for each of those spellings, with one folder in paths() and each cwd unchanged. They should also check that countsAt with two spellings counts the rows once, that commonDirOf with two spellings starts one lookup and answers both, and that "/a/../b" is not merged with "/b". Setting the same row again with only a trailing slash added should emit nothing.

@@ -10,6 +10,7 @@
 #include "core/platform/async.h"
 #include "core/state/errors.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     return a.updated > b.updated;
 }
 
+// The one spelling under which a folder is stored and looked up. Agents report the folder they run
+// in and screens ask with paths of their own, so "/src/tool/", "/src//tool" and "/src/./tool" must
+// all meet at "/src/tool". Works on the text alone and never touches the disk.
+QString folderKey(const QString &folder)
+{
+    // Only the disk can tell where ".." leads: when /link points to /x/y, /link/.. is /x, while
+    // cleaning the text gives /. Such a path stays as it came rather than land in a wrong folder.
+    if (folder.contains(QStringLiteral("/../")) || folder.endsWith(QStringLiteral("/..")))
+        return folder;
+    return QDir::cleanPath(folder);
+}
+
 bool needsAttention(const AgentStatusView &view)
 {
     return view.status == AgentStatus::needsYou || view.status == AgentStatus::failed
@@ -111,10 +124,12 @@
     QStringList paths;
     QHash<QString, QList<AgentStatusItem>> rows;
     for (const AgentStatusItem &item : items) {
-        auto found = rows.find(item.cwd);
+        // Only the grouping uses the key; the row keeps its cwd as reported.
+        const QString key = folderKey(item.cwd);
+        auto found = rows.find(key);
         if (found == rows.end()) {
-            paths.append(item.cwd);
-            found = rows.insert(item.cwd, {});
+            paths.append(key);
+            found = rows.insert(key, {});
         }
         found->append(item);
     }
@@ -145,7 +160,10 @@
     Q_EMIT changed();
 }
 
-QList<AgentStatusItem> AgentStatusIndex::itemsAt(const QString &folder) const { return _rows.value(folder); }
+QList<AgentStatusItem> AgentStatusIndex::itemsAt(const QString &folder) const
+{
+    return _rows.value(folderKey(folder));
+}
 
 QList<AgentStatusItem> AgentStatusIndex::attention() const
 {
@@ -167,10 +185,12 @@
     QSet<QString> seen;
     QList<AgentStatusView> views;
     for (const QString &folder : folders) {
-        if (seen.contains(folder))
+        // Two spellings of one folder find the same rows, so the key decides what was seen.
+        const QString key = folderKey(folder);
+        if (seen.contains(key))
             continue;
-        seen.insert(folder);
-        for (const AgentStatusItem &item : _rows.value(folder))
+        seen.insert(key);
+        for (const AgentStatusItem &item : _rows.value(key))
             views.append(item.view);
     }
     return countsOf(views);
@@ -180,15 +200,17 @@
 {
     // A stored none counts as known, so a folder whose lookup found nothing or threw is not looked
     // up again. Callers cannot tell it from a lookup still under way.
-    if (const auto known = _commonDirs.constFind(folder); known != _commonDirs.constEnd())
+    // All spellings of a folder share one lookup and one answer.
+    const QString key = folderKey(folder);
+    if (const auto known = _commonDirs.constFind(key); known != _commonDirs.constEnd())
         return *known;
-    if (_disposed || _looking.contains(folder))
+    if (_disposed || _looking.contains(key))
         return std::nullopt;
     if (!_lookup) {
-        _commonDirs.insert(folder, std::nullopt);
+        _commonDirs.insert(key, std::nullopt);
         return std::nullopt;
     }
-    _looking.insert(folder);
+    _looking.insert(key);
     // The lambda captures nothing because it is gone once commonDirOf returns, while the coroutine
     // may still be suspended; parameters live on in the coroutine's frame. The QPointer turns null
     // if the index is destroyed during the wait.
@@ -207,7 +229,7 @@
         if (found && !self->_disposed)
             Q_EMIT self->changed();
     };
-    detach(looking(QPointer<AgentStatusIndex>(this), _lookup, folder));
+    detach(looking(QPointer<AgentStatusIndex>(this), _lookup, key));
     return std::nullopt;
 }
 
